Several Normal pen tests each walk through a number of unrelated behaviours. A failed assertion early on hides what follows, and the test's name does not say which behaviour broke. The colour pop-up, the stroke and eraser, and the clear command with the tool palette should be checked in separate, independently runnable cases. A failure while opening the pen should also end its case there, because today the test goes on with null window pointers. All present checks must stay, including that the colour pop-up opens again after it was hidden.

The first test, `PenClicksMakeOnePageThenToggleTheColourPopup`, covers far more than its name says. It checks the page made by the first pen click, the pop-up shown by the second, the hide on the third, a width choice through `option_2`, and finally a press outside the pop-up. Each stage starts from the state the previous one left, so none of them can be run alone.

The order matters because most steps between the stages are `ASSERT_TRUE` calls, which return from the test when they fail. Suppose `drive::Click(*popup, "option_2")` returns false. The present test stops there, so the press at `{-40, -40}` never happens and the report says nothing about it. With separate cases, the same failure ends only the width case, and the outside press still runs and reports its own result.

There is a second weakness in how the tests begin. `Open` uses `ASSERT_NE` on `canvas` and `bar`, but a fatal assertion in a helper returns only from that helper. The tests call it as a plain statement and carry on. If the canvas is not found, `canvas` is still `nullptr`, and the first test goes straight on to `canvas->GetLayeredAlpha()`. That dereferences a null pointer and probably takes the test program down with it, instead of failing one case cleanly.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement recorded a fatal failure. With it around `Open()`, a missing canvas gives the failure from `ASSERT_NE` and then the end of that case, before any member is used through a null pointer. I want this wherever a test opens the pen, including the clear-slide test, whose steps otherwise stay as they are.

Splitting the cases means several of them need the same starting point, so the shared steps belong in the fixture. `OpenWithPen` opens the windows and clicks "pen" once. `OpenColourPopup` builds on it with the second click and keeps the window in `popup`. `ChooseEraser` clicks "eraser", checks `CurrentPenTool` and waits for the cursor window. The first two wrap the fixture helper they build on in the same macro, so a failure travels up to the test body.

I considered leaving the long tests whole and marking their stages with `SCOPED_TRACE`. That would make a failure message clearer, but an early fatal assertion would still hide the later stages. Turning the assertions into `EXPECT` would be worse, because later lines would then use windows that may not exist. Separate cases solve the hiding itself, at the cost of opening the pen a few more times.

The main trap in splitting is losing a check that exists only as a transition. The present first test asserts that the pop-up is visible again after the third click hid it, and once more after `option_2` hid it. If each new case merely started from a fresh pop-up, both facts would silently disappear. I therefore have to place them deliberately.

For the toggle case I click "pen" three more times after the pop-up is open and expect visibility to be false, true and then false. Today the corresponding clicks give false and then true before the test moves on to the width. The extra click repeats the hide that is already checked, and it leaves the pop-up hidden when the case ends. `PageCount()` is still expected to be 1 afterwards, now after more clicks than before.

The width case starts from the open pop-up, clicks `option_2`, and keeps the expectations that the pop-up hides and that both `bar->Pen()` and `canvas->PenStyle()` equal `{242, 24, 24, 10}`. Two more clicks then show the pop-up and hide it, which preserves the reopening after a choice. The differences from today are that the choice is made on the first opening of the pop-up instead of a later one, and that a click on "pen" hides the pop-up reopened after it.

The outside press currently happens only on a pop-up that has been reopened. I press outside on the first opening, then click "pen" to show the pop-up again and press outside a second time. That keeps the existing sequence and also covers the first opening. The pop-up takes the mouse capture when it is shown, and a press outside is meant to hide it, so the same result should hold both times.

The stroke test mixes three subjects: ink on the board, the eraser's cursor window, and the effect of a new eraser size. The ink part should keep the stroke and the erasing together, since the expected alpha of 0 at pixel (400, 300) means something only after ink was put there. The cursor's rectangle and the posted command that must not make a second cursor say nothing about ink, so they get their own case.

That leaves one dependency to think through. Today the posted command with 64 and 2 comes before the erasing drag, and in the new ink case it does not. The present comment calls it a second command, so the click on "eraser" has probably sent the first one already, and `ChooseEraser` returns only once the cursor window exists. The drag should therefore erase just as it does now.

The size case needs the old cursor's handle, because it waits for an `EraserWnd` window that is nonzero and differs from `cursor`. It reads the handle right after `ChooseEraser` and then posts size code 2, expecting 96 as today. It still chooses the pen first, so the canvas has a drawing control by the time the eraser is picked, as in the present scenario.

The clear command without a drawing control and the tool palette share only the opened windows, so they can part at the loop over the palette's answers. The clear case keeps its check that the bar goes topmost and that `canvas->Current()` stays `nullptr`. I leave the palette's picture and folder checks together, because the later call counts build on the earlier ones. The final test about the canvas forgetting its boards remains a single sequence and only takes its start from `OpenWithPen`.

@@ -38,6 +38,25 @@
         ASSERT_NE(canvas, nullptr);
         ASSERT_NE(bar, nullptr);
     }
+    // Opens the pen and chooses its tool: the first click on "pen".
+    void OpenWithPen() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(ClickIn("NormalEpenWnd", "pen"));
+    }
+    // The same and the second click, which shows the colour pop-up.
+    void OpenColourPopup() {
+        ASSERT_NO_FATAL_FAILURE(OpenWithPen());
+        ASSERT_TRUE(ClickIn("NormalEpenWnd", "pen"));
+        popup = FindShown<PenSetWnd>("NormalPenSetWnd");
+        ASSERT_NE(popup, nullptr);
+    }
+    // Chooses the eraser on the open bar and waits for its cursor window.
+    void ChooseEraser() {
+        ASSERT_TRUE(ClickIn("NormalEpenWnd", "eraser"));
+        EXPECT_EQ(Module().CurrentPenTool, "eraser");
+        ASSERT_TRUE(
+            crest::harness::WaitUntilUi([] { return FindModuleWindow("EraserWnd") != 0; }));
+    }
     QPoint PenCorner() const {
         const win::Rect r = bar->GetRect();
         const QRect pen = bar->FindControl("pen")->GetPos();
@@ -46,11 +65,12 @@
     HostWindow host{"Aulora"};
     PenWnd* canvas = nullptr;
     NormalEpenWnd* bar = nullptr;
+    PenSetWnd* popup = nullptr;  // set by OpenColourPopup
 };
 
-TEST_F(NormalPen, PenClicksMakeOnePageThenToggleTheColourPopup) {
+TEST_F(NormalPen, TheFirstPenClickMakesOnePageAndRaisesTheLectureWindows) {
     StandInWindow logo("ClassLogoWnd"), right("ClassRightMiddleWnd");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(canvas->GetLayeredAlpha(), 0);
     EXPECT_EQ(canvas->Current(), nullptr);
 
@@ -70,11 +90,10 @@
     EXPECT_EQ(win::GetWindowInfo(board)->rect, (win::Rect{0, 0, kScreenWidth, kScreenHeight}));
     EXPECT_EQ(canvas->PenStyle(), (PenStyleBlock{242, 24, 24, 5}));
     EXPECT_EQ(FindModuleWindow("NormalPenSetWnd"), 0u);
-
-    // The second click opens the colour pop-up above the button, the third hides it.
-    ASSERT_TRUE(ClickIn("NormalEpenWnd", "pen"));
-    auto* popup = FindShown<PenSetWnd>("NormalPenSetWnd");
-    ASSERT_NE(popup, nullptr);
+}
+
+TEST_F(NormalPen, MorePenClicksToggleTheColourPopupAboveTheButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenColourPopup());
     const QPoint corner = PenCorner();
     EXPECT_EQ(popup->GetRect(), (win::Rect{corner.x() - 120, corner.y() - 170, 328, 164}));
     EXPECT_TRUE(popup->HasCapture());
@@ -85,20 +104,36 @@
     EXPECT_EQ(shownPopup.size(), QSize(328, 164));
     EXPECT_NE(shownBar.pixel(80, 10), shownBar.pixel(10, 10));  // the chosen cell
     EXPECT_EQ(shownPopup.pixel(130, 45), qRgb(242, 24, 24));    // option_4's swatch
-    ASSERT_TRUE(ClickIn("NormalEpenWnd", "pen"));
-    EXPECT_FALSE(popup->IsVisible());
+    // The third click hides it, the fourth shows it again, the fifth hides it.
+    for (const bool shown : {false, true, false}) {
+        ASSERT_TRUE(ClickIn("NormalEpenWnd", "pen"));
+        EXPECT_EQ(popup->IsVisible(), shown);
+    }
     EXPECT_EQ(canvas->PageCount(), 1u);  // an existing key makes no new control
-
+}
+
+TEST_F(NormalPen, AWidthChosenInTheColourPopupReachesTheBarAndTheCanvas) {
+    ASSERT_NO_FATAL_FAILURE(OpenColourPopup());
     // The colour pop-up's option_2: width 10 with the current colour, and it hides.
-    ASSERT_TRUE(ClickIn("NormalEpenWnd", "pen"));
-    ASSERT_TRUE(popup->IsVisible());
     ASSERT_TRUE(drive::Click(*popup, "option_2"));
     Pump();
     EXPECT_FALSE(popup->IsVisible());
     EXPECT_EQ(bar->Pen(), (PenStyleBlock{242, 24, 24, 10}));
     EXPECT_EQ(canvas->PenStyle(), (PenStyleBlock{242, 24, 24, 10}));
 
-    // A press outside the shown pop-up hides it.
+    // After a choice the pen button still shows and hides the pop-up.
+    for (const bool shown : {true, false}) {
+        ASSERT_TRUE(ClickIn("NormalEpenWnd", "pen"));
+        EXPECT_EQ(popup->IsVisible(), shown);
+    }
+}
+
+TEST_F(NormalPen, APressOutsideTheColourPopupHidesItAlsoWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenColourPopup());
+    drive::ClickAt(*popup, {-40, -40});
+    Pump();
+    EXPECT_FALSE(popup->IsVisible());
+
     ASSERT_TRUE(ClickIn("NormalEpenWnd", "pen"));
     ASSERT_TRUE(popup->IsVisible());
     drive::ClickAt(*popup, {-40, -40});
@@ -106,9 +141,8 @@
     EXPECT_FALSE(popup->IsVisible());
 }
 
-TEST_F(NormalPen, AStrokeThroughTheCanvasDrawsOnTheBoardAndTheEraserCursorFollows) {
-    Open();
-    ASSERT_TRUE(ClickIn("NormalEpenWnd", "pen"));
+TEST_F(NormalPen, AStrokeThroughTheCanvasDrawsOnTheBoardAndTheEraserTakesItAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPen());
     const win::Hwnd board = Module().CurrentBoardWindow;
     ui::SkinnedWindow* shown = ui::WindowFromHandle(board);
     ASSERT_NE(shown, nullptr);
@@ -123,19 +157,27 @@
     EXPECT_EQ(shown->Render().pixel(400, 300), qRgb(242, 24, 24));
     EXPECT_EQ(qAlpha(shown->Render().pixel(400, 500)), 0);
 
-    // The eraser: its cursor window at the eraser's size; a second command makes no second one.
-    ASSERT_TRUE(ClickIn("NormalEpenWnd", "eraser"));
-    EXPECT_EQ(Module().CurrentPenTool, "eraser");
-    ASSERT_TRUE(crest::harness::WaitUntilUi([] { return FindModuleWindow("EraserWnd") != 0; }));
+    // The eraser takes the ink away.
+    ASSERT_NO_FATAL_FAILURE(ChooseEraser());
+    Drag(board, {{300, 300}, {350, 300}, {400, 300}, {450, 300}, {500, 300}});
+    EXPECT_EQ(qAlpha(shown->Render().pixel(400, 300)), 0);
+}
+
+TEST_F(NormalPen, TheEraserHasOneCursorWindowAtItsSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPen());
+    ASSERT_NO_FATAL_FAILURE(ChooseEraser());
     const win::Hwnd cursor = FindModuleWindow("EraserWnd");
     EXPECT_EQ(win::GetWindowInfo(cursor)->rect, (win::Rect{32, 32, 64, 64}));
+    // A second command makes no second one.
     win::PostMessage(canvas->GetHWND(), UM_WND_COMMAND, 64, 2);
     Pump();
     EXPECT_EQ(win::FindWindowsByTitle("EraserWnd").size(), 1u);
-    // The eraser takes the ink away.
-    Drag(board, {{300, 300}, {350, 300}, {400, 300}, {450, 300}, {500, 300}});
-    EXPECT_EQ(qAlpha(shown->Render().pixel(400, 300)), 0);
-
+}
+
+TEST_F(NormalPen, ANewEraserSizeMakesANewCursorThatEndsAtTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPen());
+    ASSERT_NO_FATAL_FAILURE(ChooseEraser());
+    const win::Hwnd cursor = FindModuleWindow("EraserWnd");
     // Size code 2: 96 pixels, kept as the Normal eraser size, a new 96 x 96 cursor.
     win::PostMessage(bar->GetHWND(), UM_SET_ERASER_SIZE, 0, 2);
     Pump();
@@ -166,7 +208,7 @@
 }
 
 TEST_F(NormalPen, TheClearSlideClearsFrom140PixelsAndReturnsToThePen) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(ClickIn("NormalEpenWnd", "eraser"));
     ASSERT_TRUE(ClickIn("NormalEpenWnd", "eraser"));
     auto* slider = FindShown<ClearWnd>("NormalClearWnd");
@@ -196,15 +238,18 @@
     EXPECT_TRUE(bar->Find<ui::Option>("pen")->IsSelected());
 }
 
-TEST_F(NormalPen, CommandsWithoutAControlOnlyRaiseAndThePalettePostsOnlyAPicture) {
-    Open();
+TEST_F(NormalPen, ClearWithoutAControlOnlyRaisesTheBar) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Clear (lParam 4) with no drawing control: the bar goes topmost, nothing breaks.
     bar->SetTopmost(false);
     EXPECT_EQ(ClearScreen(), 1);
     Pump();
     EXPECT_TRUE(bar->IsTopmost());
     EXPECT_EQ(canvas->Current(), nullptr);
-
+}
+
+TEST_F(NormalPen, ThePalettePostsOnlyAPictureAndOpensOnlyForAFolderThatFits) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const char* answer : {"input", "empty"}) {
         KitbagAnswers(answer);
         ASSERT_TRUE(ClickIn("NormalEpenWnd", "tool"));
@@ -229,8 +274,7 @@
 }
 
 TEST_F(NormalPen, TheCanvasForgetsItselfAndItsBoardsAndTheExportsRunCleanAfter) {
-    Open();
-    ASSERT_TRUE(ClickIn("NormalEpenWnd", "pen"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithPen());
     const win::Hwnd board = Module().CurrentBoardWindow;
     ASSERT_NE(board, 0u);
     // Keys that were never selected change nothing.
